The listening benchmark matches records to frames by order of arrival alone. When the window or orvens-decode misses a frame, or produces an extra record, every later delay is measured against the wrong frame. The medians and their ratio then mean nothing, and one missed frame plus one extra record still exits with success.

Each record should count for the frame it was heard from. Missed frames should be shown as missed, and extra records listed. The medians should compare only frames that both programs had. The run should succeed only when the window had every frame once and nothing else.

The benchmark keeps two lists of arrival times, `windowAt` and `lineAt`, and the report pairs entry i of each list with `ends[i]`. That is right only while both listeners produce exactly one record per frame, in order. Nothing in the report checks this assumption, and the printed table does not say which frame was missed or which record was extra when it fails. For a program whose only product is these delays, that is the weakest point.

Take three frames that end at 30, 60 and 90 s of the recording, and a window that misses the second but shows the other two 500 ms after their ends. Relative to `arrived`, its times are 30.5 and 90.5 s. The present loop gives frame 1 a delay of 500 ms, frame 2 a delay of 30500 ms, and frame 3 the placeholder -1. `windowDelay` is then 500 and 30500, and `v[v.size() / 2]` picks 30500. If orvens-decode has all three at 500 ms, the printed ratio is 61.00x, although the two programs are equally fast.

An extra record does damage in the other direction. Suppose the window produces a false record at 15 s, has frames 1 and 2 at 30.5 and 60.5 s, and misses frame 3. The three computed delays are -15000, -29500 and -29500 ms. All of them fail `w >= 0`, so no window delay reaches the median. The return statement compares only `windowAt.size()` with `frames`, finds 3 equal to 3, and reports success for a run that lost a frame.

The value -1 adds to the confusion. It stands for a missing record, yet it is also a delay the subtraction can produce, and the `>= 0` tests discard every measured value that falls slightly before the nominal end. A `std::optional<double>` per frame separates the two cases: no value means missed, and any number is a measurement.

One way to pair records with frames is by content. Each frame carries random characters, and the decoder's output is already searched for `QZ4R`. However, a frame heard with one wrong character would then match nothing, and the title alone need not be unique. It would also mean parsing the CSV line and reading the window's records through a different interface. Arrival time is already recorded for both listeners in the same form, so I pair by time.

The rule is that a record belongs to the last frame whose final character had begun when the record arrived. A complete frame cannot be decoded before that moment, so nothing valid is excluded. In Morse a dot lasts 1.2 s divided by the speed in words per minute, and the longest letter or digit is "0", at 19 dots. At 20 WPM that is 1.14 s, which is the tolerance I allow before a frame's end.

That tolerance depends on the sending speed, so the two must not drift apart. Today the speed comes from the default in `Keyed`, and the call gives only text, start and frequency. I introduce `kWpm`, derive the tolerance from it and pass it to `signal.Add` with designated initialisers. The value stays 20, so the generated sound is unchanged.

The lookup is a `std::upper_bound` over `ends`, which is ascending because each frame starts after the previous one has ended. The search value is the arrival time plus the tolerance, and the frame is the one just before the iterator found. If the iterator is `ends.begin()`, no frame has come close to its end and the record is a stray. If the frame already has a delay, the first record keeps it and the later one is a stray as well.

With these rules the first example gives the window 500 ms for frame 1, `missed` for frame 2 and 500 ms for frame 3. The medians are 500 and 500 ms, and the ratio is 1.00x. In the second example the record at 15 s is listed as a stray, because 16.14 is still below 30. Frames 1 and 2 get 500 ms each, frame 3 is missed, and the exit status becomes 1.

The medians need one more decision. If each program's median is taken over whatever it had, a missed frame still makes the ratio compare different sets of frames. I therefore collect delays only for frames that both had, and state how many there were. When there is no such frame, a line says so, because printing 0 ms would look like a measurement.

I keep the shape of the existing output where I can. The table's header and column widths stay, and so does the wording of the median line. The `records:` line keeps its form too, but its numbers now count frames had, because a total that includes strays cannot be read against the number of frames. Strays follow on lines of their own with their time in the recording, so that the spot can be found in the sound.

The exit status follows the window alone, as it does now. It is 0 when the window had every frame and has no strays. A surplus record already fails the run today, since the sizes differ, so the only outcome that changes is a miss hidden by an extra record. Misses by orvens-decode appear in the table but do not fail the run, because it is the yardstick and not the program being measured.

Pairing by time has a limit. A record that arrives later than about a second before the next frame's end would be credited to that next frame. Frames of this length at 20 WPM probably take well over ten seconds to send, and there is a pause of 2 to 5 s between them, so a delay that long would mean the listener is broken. The next frame's own record would then be listed as a stray, so the run would still fail.

The per-listener state is the arrival times, the delays and the strays, and it is the same for both programs. I put it into a small `Listener` struct so that the pairing is written once, and the signal handlers only append to `At` as they do now. Pairing has to wait until `arrived` is known in any case, because it is the origin of the recording's time. A check of this should pin down a missed middle frame, a record before the first end, two records for one frame, and a run where both have everything, whose delays must equal today's.

@@ -3,14 +3,20 @@
 // server of its own plays generated frames into a null sink; both listen to its monitor.
 //   listen_bench [FRAMES]
 // Prints, per frame, the delay of each from the frame's end as it reached the sink's monitor,
-// then the medians and their ratio. A third listener, parec with a 10 ms fragment, sees when the
+// or that it was missed, then the medians over the frames that both had and their ratio. A
+// record counts for the frame it was heard from, judged by when it came, so a missed frame
+// leaves the delays of the others as they are; a record of no frame, or a second one of the
+// same frame, is listed apart. Exits with 0 only when the window had every frame once and
+// nothing else. A third listener, parec with a 10 ms fragment, sees when the
 // recording's first sample arrives there: the time a player needs to start and the null sink's
 // own buffering are the test rig's, not the program's, and a radio's sound card has neither.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +38,62 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr double kWpm = 20;
+// How long the longest letter or digit, "0", takes to send: 19 dots of 1.2 / WPM seconds. No
+// record of a frame can come earlier than this before the frame's end.
+constexpr double kLongestCharacter = 19 * 1.2 / kWpm;
+
+// One of the two programs measured: when its records came, and what that says of the frames.
+struct Listener {
+    std::vector<double> At{};  // seconds on the run's clock, in the order they came
+    std::vector<std::optional<double>> DelayMs{};  // per frame; nothing for a missed one
+    std::vector<double> Strays{};  // records of no frame or of one had already, recording's time
+
+    std::size_t FramesHad() const
+    {
+        return std::size_t(std::count_if(DelayMs.begin(), DelayMs.end(),
+                                         [](const auto& delay) { return delay.has_value(); }));
+    }
+};
+
+// Gives each record to the last frame whose last character had begun when the record came.
+// `ends` are the frames' ends in the recording, ascending; `arrived` is the recording's time
+// zero on the run's clock.
+void PairWithFrames(Listener& listener, const std::vector<double>& ends, double arrived)
+{
+    listener.DelayMs.assign(ends.size(), std::nullopt);
+    listener.Strays.clear();
+    for (const double at : listener.At) {
+        const double heard = at - arrived;
+        const auto next = std::upper_bound(ends.begin(), ends.end(), heard + kLongestCharacter);
+        if (next == ends.begin()) {
+            listener.Strays.push_back(heard);
+            continue;
+        }
+        const std::size_t frame = std::size_t(next - ends.begin()) - 1;
+        if (listener.DelayMs[frame])
+            listener.Strays.push_back(heard);
+        else
+            listener.DelayMs[frame] = (heard - ends[frame]) * 1000;
+    }
+}
+
+// A delay as the table shows it.
+std::string DelayCell(const std::optional<double>& delayMs)
+{
+    if (!delayMs)
+        return "missed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *delayMs);
+    return text;
+}
+
+void PrintStrays(const char* name, const Listener& listener)
+{
+    for (const double heard : listener.Strays)
+        std::printf("%s: extra record at %.2f s\n", name, heard);
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
     for (int i = 0; i < frames; ++i) {
         const std::string frame =
             orvens::audio::testing::RandomFrame(*orvens::kLayoutTables[std::size_t(i % 2)], random);
-        ends.push_back(signal.Add({frame, at, 700}));
+        ends.push_back(signal.Add({.Text = frame, .Start = at, .Hz = 700, .Wpm = kWpm}));
         at = ends.back() + std::uniform_real_distribution<double>(2, 5)(random);
     }
     const QString wav = configuration.filePath(QStringLiteral("frames.wav"));
@@ -71,11 +133,11 @@
     orvens::Form1 window;
     window.SetScripted(true);
     window.show();
-    std::vector<double> windowAt, lineAt;
+    Listener inWindow, inDecoder;
     QElapsedTimer clock;
     QObject::connect(&window.Records(), &orvens::TextRecords::RecordsChanged, [&] {
-        while (int(windowAt.size()) < window.Records().RecordCount())
-            windowAt.push_back(clock.nsecsElapsed() / 1e9);
+        while (int(inWindow.At.size()) < window.Records().RecordCount())
+            inWindow.At.push_back(clock.nsecsElapsed() / 1e9);
     });
     // The recording starts with noise, so its first non-zero sample marks its time zero.
     double arrived = -1;
@@ -101,7 +163,7 @@
     QObject::connect(&decoder, &QProcess::readyReadStandardOutput, [&] {
         while (decoder.canReadLine()) {
             if (decoder.readLine().contains("QZ4R"))
-                lineAt.push_back(clock.nsecsElapsed() / 1e9);
+                inDecoder.At.push_back(clock.nsecsElapsed() / 1e9);
         }
     });
     decoder.start(QStringLiteral(ORVENS_DECODE_PROGRAM),
@@ -132,21 +194,32 @@
     std::printf("the recording reached the monitor %.0f ms after the player started\n",
                 arrived * 1000);
 
-    std::vector<double> windowDelay, lineDelay;
+    PairWithFrames(inWindow, ends, arrived);
+    PairWithFrames(inDecoder, ends, arrived);
+    std::vector<double> windowDelay, lineDelay;  // of the frames that both had
     std::printf("frame  ends at s  window delay ms  orvens-decode delay ms\n");
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        const double w = i < windowAt.size() ? (windowAt[i] - arrived - ends[i]) * 1000 : -1;
-        const double d = i < lineAt.size() ? (lineAt[i] - arrived - ends[i]) * 1000 : -1;
-        if (w >= 0)
-            windowDelay.push_back(w);
-        if (d >= 0)
-            lineDelay.push_back(d);
-        std::printf("%5zu  %9.2f  %15.0f  %22.0f\n", i + 1, ends[i], w, d);
-    }
-    const double w = Median(windowDelay), d = Median(lineDelay);
-    std::printf("records: window %zu, orvens-decode %zu of %d\n", windowAt.size(), lineAt.size(),
-                frames);
-    std::printf("median delay: window %.0f ms, orvens-decode %.0f ms, window/orvens-decode %.2fx\n",
-                w, d, d > 0 ? w / d : 0.0);
-    return windowAt.size() == std::size_t(frames) ? 0 : 1;
-}
+        const std::optional<double>& w = inWindow.DelayMs[i];
+        const std::optional<double>& d = inDecoder.DelayMs[i];
+        if (w && d) {
+            windowDelay.push_back(*w);
+            lineDelay.push_back(*d);
+        }
+        std::printf("%5zu  %9.2f  %15s  %22s\n", i + 1, ends[i], DelayCell(w).c_str(),
+                    DelayCell(d).c_str());
+    }
+    std::printf("records: window %zu, orvens-decode %zu of %d\n", inWindow.FramesHad(),
+                inDecoder.FramesHad(), frames);
+    PrintStrays("window", inWindow);
+    PrintStrays("orvens-decode", inDecoder);
+    if (windowDelay.empty()) {
+        std::printf("median delay: none, no frame was had by both\n");
+    } else {
+        const double w = Median(windowDelay), d = Median(lineDelay);
+        std::printf("frames had by both: %zu\n", windowDelay.size());
+        std::printf(
+            "median delay: window %.0f ms, orvens-decode %.0f ms, window/orvens-decode %.2fx\n", w,
+            d, d > 0 ? w / d : 0.0);
+    }
+    return inWindow.FramesHad() == ends.size() && inWindow.Strays.empty() ? 0 : 1;
+}
